Crash log entries written for a fatal signal carry a local time that can be an hour wrong. The offset from UTC is taken once, when the handlers are installed, so a program that stays open across the start or end of summer time stamps later signal entries with the old offset. Such an entry no longer matches the wall clock, which makes it hard to line up with other records. Please let signal entries follow the offset changes that the system time zone has scheduled after installation. The layout of an entry must stay as it is.

The signal handler stamps its entry by hand, because localtime is not async-signal-safe. It reads `CLOCK_REALTIME`, adds `gCrashUtcOffsetSeconds` and turns the sum into a date and a time with integer arithmetic. That offset is stored exactly once, in `setDefaultHandler()`, from `QDateTime::currentDateTime().offsetFromUtc()`. The clock reading is therefore fresh at the moment of the crash, while the offset is as old as the installation.

In a zone without summer time this does no harm. In a zone that has it, the stored number stops being true at the next change, and nothing in the handler notices. AppDelegate installs the handlers, so I take the age of the offset to be roughly the age of the process. A desktop program left open over the weekend of a clock change is an ordinary case.

Take a process in Europe/Berlin that installs the handlers at noon on 2025-03-29. The stored offset is 3600. Summer time starts at 01:00 UTC on 2025-03-30, which is 1743296400 seconds since 1970. If a SIGSEGV arrives on 2025-03-31 at 08:15:30 UTC, the present lines add 3600 and write "2025-03-31 09:15:30". The wall clock at that moment shows 10:15:30. In autumn the error has the opposite sign, and the entry is an hour ahead.

The exception path probably does not have this problem, since `entryText()` receives a `QDateTime` and can be given a fresh one. Both kinds of entry go into the same "Exception.txt", so one file can hold two entries whose times disagree by an hour. I want to remove that disagreement without touching the layout, because the server client uploads this file and something on the other side may parse it.

The obvious repair, asking for the offset inside the handler, is ruled out by the constraint that made the present code store it. Anything that consults the zone may take a lock or allocate memory. Writing the time in UTC would avoid the question, but it would change what the field means and would disagree with the exception entries. A timer that refreshes the stored offset would need a running event loop, and it would leave a window after each change in which the old value is still used.

What does work is to prepare more than one number. The rules of a time zone are known in advance, so the installation can look up the coming changes and keep each one as a pair of plain integers: the UTC second at which it happens and the offset in force from then on. The handler then only compares and adds integers, which is as safe as what it does today. This also follows the existing idea that everything the handler needs is prepared when it is installed.

`QTimeZone` supplies the data. It belongs to QtCore, which the code already uses, and `nextTransition()` returns the first change strictly after a given moment together with its new offset. Calling it again from each result yields the changes in ascending order. A zone with no further change returns an invalid `atUtc`, and the loop ends there. For a zone such as UTC the table stays empty and the handler uses the single stored offset, exactly as it does now.

The table needs a fixed size, because the handler should read static storage and not a container that may be reallocating. I choose 16 elements. With two changes a year that covers eight years of uninterrupted running, which is far beyond what a desktop process needs. The bound also guarantees that the preparation loop terminates whatever the time zone data contains.

`setDefaultHandler()` can run more than once in a process; CrashLogTest calls it as well as AppDelegate. On a second call the old handler is already active while the table is being rewritten. I therefore set the count to 0 before filling and store the final count last, so a handler that reads the count in between falls back to the plain offset and does not read a half-written element. The current offset and the search for changes both start from the same `now`, so a change cannot slip between two separate clock readings.

The lookup itself is a short loop. It starts with the offset from installation and takes over the offset of every change whose second is not later than the time of the crash, stopping at the first one that lies in the future. The comparison matters at the boundary: a change applies from its own second on. At 1743296399 the Berlin example gives 01:59:59 under both the present and the new lines. At 1743296400 the present lines give 02:00:00, while the new ones find the change, use 7200 and give 03:00:00. The crash on 2025-03-31 from the earlier example becomes "2025-03-31 10:15:30".

The offset now depends on the same UTC second to which it is added, so I want the lookup, the addition and the date arithmetic in one helper, `crashAppendLocalTime()`, and not spread through the handler. The handler passes in `ts.tv_sec` and gets the finished text in its buffer. The separators, the field widths and the correction for a negative remainder move over unchanged, so an entry written before any change has the same bytes as today.

Some things deliberately stay outside this work. If the user picks a different system time zone while the program runs, the prepared values still describe the zone from installation, just as the single offset does now. The same holds if updated zone rules arrive in the meantime. Noticing either would need a notification from the system, which is a separate matter, and neither case becomes worse than it is at present.

The cost falls on installation: one query for the system zone and at most 16 calls to `nextTransition()`, all in ordinary code where allocation is allowed. The handler gains at most 16 comparisons. The comment above the prepared data must also change, since it speaks of one offset only and would otherwise describe half of what is stored.

A test of the boundary would have to control both the zone and the clock, because the helpers live in the anonymous namespace and cannot be called directly. A child process with `TZ` set to a summer-time zone can at least pin down that a signal raised right after installation is stamped with the current local time in the usual layout. Crossing a change needs a shifted system clock, so I would check that case by hand with the Berlin values above. The header should need no change, as its description of an entry remains true.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QTimeZone>
 
 #include <array>
 #include <atomic>
@@ -22,6 +23,8 @@
 
 constexpr int kCrashMaxFrames = 128;
 constexpr int kCrashPathCapacity = 4096;
+// Zones with summer time change twice a year: enough for years of running.
+constexpr int kCrashMaxOffsetChanges = 16;
 constexpr std::array<int, 5> kCrashFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 std::mutex gCrashAppendMutex;
@@ -30,9 +33,18 @@
 thread_local volatile sig_atomic_t tCrashEntryWritten = 0;
 
 // Everything the signal handler needs, prepared when the handler is installed: the log's path
-// as a C string and the local time's offset from UTC (localtime is not async-signal-safe).
+// as a C string and the local time's offset from UTC, with the changes of that offset still to
+// come, such as the start and end of summer time (localtime is not async-signal-safe).
 char gCrashPath[kCrashPathCapacity] = {};
+// The offset in force at installation; it holds until the first change below.
 std::atomic<long> gCrashUtcOffsetSeconds{0};
+struct CrashOffsetChange {
+    long utcSeconds;     // the moment of the change, in seconds since 1970
+    long offsetSeconds;  // the offset from UTC in force from then on
+};
+// In ascending order; only the first gCrashOffsetChangeCount elements are valid.
+std::array<CrashOffsetChange, kCrashMaxOffsetChanges> gCrashOffsetChanges{};
+std::atomic<int> gCrashOffsetChangeCount{0};
 std::array<char, 64 * 1024> gCrashAltStack{};
 
 QString demangledName(const char* mangled) {
@@ -75,6 +87,28 @@
     std::abort();
 }
 
+// Records the offset in force now and the changes that follow it, for the signal handler.
+void prepareCrashUtcOffsets() {
+    const QDateTime now = QDateTime::currentDateTime();
+    // The count goes to 0 first and is set last: when the handler is installed a second time,
+    // a signal in between must not read a half-written change.
+    gCrashOffsetChangeCount.store(0);
+    gCrashUtcOffsetSeconds.store(now.offsetFromUtc());
+
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    QDateTime after = now;
+    int count = 0;
+    while (count < kCrashMaxOffsetChanges) {
+        const QTimeZone::OffsetData change = zone.nextTransition(after);
+        if (!change.atUtc.isValid()) break;  // the zone has no further change
+        gCrashOffsetChanges[size_t(count)] = {long(change.atUtc.toSecsSinceEpoch()),
+                                              long(change.offsetFromUtc)};
+        ++count;
+        after = change.atUtc;
+    }
+    gCrashOffsetChangeCount.store(count);
+}
+
 // --- async-signal-safe helpers: no allocation, no locks, no stdio ---
 
 size_t crashAppendText(char* buffer, size_t at, size_t capacity, const char* text) {
@@ -119,6 +153,42 @@
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The local time's offset from UTC at the given moment: that of the last prepared change which
+// has happened by then, or the offset at installation when none has.
+long crashUtcOffsetAt(long utcSeconds) {
+    long offset = gCrashUtcOffsetSeconds.load();
+    const int count = gCrashOffsetChangeCount.load();
+    for (int i = 0; i < count; ++i) {
+        const CrashOffsetChange& change = gCrashOffsetChanges[size_t(i)];
+        if (change.utcSeconds > utcSeconds) break;
+        offset = change.offsetSeconds;
+    }
+    return offset;
+}
+
+// Appends the given moment as local time, "yyyy-MM-dd HH:mm:ss".
+size_t crashAppendLocalTime(char* buffer, size_t at, size_t capacity, long utcSeconds) {
+    const long local = utcSeconds + crashUtcOffsetAt(utcSeconds);
+    long days = local / 86400, secs = local % 86400;
+    if (secs < 0) {
+        secs += 86400;
+        --days;
+    }
+    long year = 0, month = 0, day = 0;
+    crashCivilFromDays(days, year, month, day);
+    at = crashAppendNumber(buffer, at, capacity, year, 4);
+    at = crashAppendText(buffer, at, capacity, "-");
+    at = crashAppendNumber(buffer, at, capacity, month, 2);
+    at = crashAppendText(buffer, at, capacity, "-");
+    at = crashAppendNumber(buffer, at, capacity, day, 2);
+    at = crashAppendText(buffer, at, capacity, " ");
+    at = crashAppendNumber(buffer, at, capacity, secs / 3600, 2);
+    at = crashAppendText(buffer, at, capacity, ":");
+    at = crashAppendNumber(buffer, at, capacity, secs / 60 % 60, 2);
+    at = crashAppendText(buffer, at, capacity, ":");
+    return crashAppendNumber(buffer, at, capacity, secs % 60, 2);
+}
+
 void crashWriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -138,25 +208,7 @@
             size_t at = 0;
             timespec ts{};
             clock_gettime(CLOCK_REALTIME, &ts);
-            const long local = long(ts.tv_sec) + gCrashUtcOffsetSeconds.load();
-            long days = local / 86400, secs = local % 86400;
-            if (secs < 0) {
-                secs += 86400;
-                --days;
-            }
-            long year = 0, month = 0, day = 0;
-            crashCivilFromDays(days, year, month, day);
-            at = crashAppendNumber(head, at, sizeof head, year, 4);
-            at = crashAppendText(head, at, sizeof head, "-");
-            at = crashAppendNumber(head, at, sizeof head, month, 2);
-            at = crashAppendText(head, at, sizeof head, "-");
-            at = crashAppendNumber(head, at, sizeof head, day, 2);
-            at = crashAppendText(head, at, sizeof head, " ");
-            at = crashAppendNumber(head, at, sizeof head, secs / 3600, 2);
-            at = crashAppendText(head, at, sizeof head, ":");
-            at = crashAppendNumber(head, at, sizeof head, secs / 60 % 60, 2);
-            at = crashAppendText(head, at, sizeof head, ":");
-            at = crashAppendNumber(head, at, sizeof head, secs % 60, 2);
+            at = crashAppendLocalTime(head, at, sizeof head, long(ts.tv_sec));
             at = crashAppendText(head, at, sizeof head, "  name:");
             at = crashAppendText(head, at, sizeof head, crashSignalName(sig));
             at = crashAppendText(head, at, sizeof head, ",reason:Signal ");
@@ -181,7 +233,7 @@
     const QByteArray path = QDir::toNativeSeparators(filePath()).toLocal8Bit();
     std::memset(gCrashPath, 0, sizeof gCrashPath);
     std::memcpy(gCrashPath, path.constData(), std::min<size_t>(path.size(), sizeof gCrashPath - 1));
-    gCrashUtcOffsetSeconds.store(QDateTime::currentDateTime().offsetFromUtc());
+    prepareCrashUtcOffsets();
 
     // backtrace() loads its unwinder on first use, which allocates: do it here, not in a
     // signal handler.
